When a test's scratch picture or text file can't be created or written, the failure says too little. A missing surface crashes the run, a failed PNG save gives no path or reason, and a failed text write goes unnoticed. Such setup failures should be reported where they happen, naming the file.

The two helpers that write a test's input files treat failure unevenly. `picture` uses the result of `SDL_CreateRGBSurfaceWithFormat` unchecked, so a null `s` is dereferenced at `s->pixels` as soon as the first pixel is painted, and the whole test binary goes down instead of one test failing. When `IMG_SavePNG` fails, the assertion shows only that its result is not 0, without the path or the library's reason. The assertion also returns before `SDL_FreeSurface`, so the surface leaks. `text` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write passes silently and probably surfaces later as a puzzling wrong result in a sheet or pixel check.

I check each step where it happens and put the file into the message. For the save, I keep the result and a copy of the error text, free the surface, and only then assert. That order closes the leak, and the copy means that nothing `SDL_FreeSurface` does can change the reported reason. In `text`, a named stream is needed, because the state can only be judged after `close()`: small content may sit in the buffer until then, so a check straight after `<<` could miss a full disk.

Take `text("a.plist", "x")` with a scratch folder that has become unwritable. Today the stream fails to open, the write does nothing and the helper returns normally. With the check, `close()` leaves the stream in a failed state, `out.good()` is false, and the test fails with "can't write" followed by the full path. For `picture("box.png", 20, 10, ...)` with no surface available, today's null dereference becomes a failure that names `box.png` and quotes `SDL_GetError()`.

A fatal assertion still ends only the helper, not the test that called it, so the comment saying so stays and now applies to `text` as well. Stopping the caller too would mean wrapping each call, which isn't needed once the first reported failure names the real cause. On success both helpers write the same content as before, and `text` still closes the file before anything loads it. A separate test for these paths would need a forced failure of the disk or of SDL, which I don't think is worth building here.

@@ -79,6 +79,7 @@
     void picture(const std::string& name, int w, int h,
                  const std::function<Color4B(int, int)>& paint) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_TRUE(s) << "no surface for " << name << ": " << SDL_GetError();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Color4B c = paint(x, y);
@@ -87,15 +88,24 @@
                 auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
             }
+        const std::string path = (dir_ / name).string();
+        const int saved = IMG_SavePNG(s, path.c_str());
+        // Copied before the surface is freed, so the message gives the reason of the save itself.
+        const std::string error = SDL_GetError();
+        SDL_FreeSurface(s);
         // IMG_SavePNG returns 0 on success. A failure ends this helper but not the test that
         // called it.
-        ASSERT_EQ(IMG_SavePNG(s, (dir_ / name).string().c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << "can't write " << path << ": " << error;
     }
+    // As with picture(), a failure ends this helper but not the test that called it.
     void text(const std::string& name, const std::string& content) {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before anything loads it.
-        std::ofstream(dir_ / name) << content;
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path);
+        out << content;
+        // Flushes and closes the file before anything loads it. The state is checked only now, as
+        // buffered content may fail to reach the disk until the flush.
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << path;
     }
 
     // Draws one frame and moves running actions on by a sixtieth of a second, so 60 calls make one
